The client tests lack a case where a connection has already delivered a text, sits idle, and is then dropped by the service. Cover it with resendUnconfirmed off and on: the next text must arrive exactly once, with one reconnection and nothing counted as unconfirmed or resent. Hosts keep connections open for long periods, so this matters.

The opening comment lists what these tests check: order, duplicates, the queue bound, the time-out of Exit, heartbeats and many callers. It does not mention lost connections. The assertion just before the heartbeat test accepts any reconnects value of 1 or more, so it would not notice a surplus reconnection. The heartbeat test starts a kGood server and sets a 30ms period, which is about an idle connection that stays up. What I want to pin down is an idle connection that goes away after it has done useful work, as in a service restart.

FakeIntakeServer already offers DropCurrent and WaitDropped, so I need no new behaviour in the fake. kCloseFirstThenGood is not a substitute, because it closes the first connection at accept, before anything is delivered on it. The test has to send Text(1) and wait for Flush before the drop. Flush returning true means that the text is acknowledged, so nothing is in flight when the connection goes away. WaitDropped then ensures that the fake has stopped serving that connection before Text(2) is queued.

The fake may still be closing its socket when the client writes the next header. That is harmless: the client either reads an end of stream or gets a reset, in both cases before the body goes out, and Connection documents a resend at that point as safe. I read the counters after Exit, since Exit stops and joins the transport thread and the values are then final.

Both settings of resendUnconfirmed belong in the test, because the option concerns only a text whose body went out without its last "ACK". With false and with true, the telemetry must therefore be Text(1), Text(2), with reconnects 1, unconfirmed 0 and resent 0. A client that made two reconnections would satisfy the existing lower bound of 1 but fail the exact check. The opening comment should name lost connections too.

@@ -1,5 +1,6 @@
 // logsys::Client and its C API against a loopback fake of the intake that answers well or
-// badly: order, no duplicates, the queue bound, Exit's time-out, heartbeats, many callers.
+// badly: order, no duplicates, the queue bound, lost connections, Exit's time-out,
+// heartbeats, many callers.
 #include <gtest/gtest.h>
 #include <logsys/client.h>
 #include <logsys/client_c.h>
@@ -453,6 +454,29 @@
   EXPECT_GE(client.Stats().reconnects, 1u);
 }
 
+// A connection lost while idle, after a text was acknowledged on it: the next text goes
+// out once on a new connection, and no text is in doubt, whatever resendUnconfirmed says.
+TEST(ClientTest, IdleConnectionDroppedAfterADeliveryCostsOneReconnect) {
+  for (const bool bResend : {false, true}) {
+    SCOPED_TRACE(bResend ? "resendUnconfirmed" : "at most once");
+    FakeIntakeServer server(Behaviour::kGood);
+    auto o = OptionsFor(server.Port());
+    o.resendUnconfirmed = bResend;
+    logsys::Client client(o);
+    ASSERT_TRUE(client.Send(Text(1)));
+    ASSERT_TRUE(client.Flush(20s));  // nothing is in flight when the connection goes
+    server.DropCurrent();
+    ASSERT_TRUE(server.WaitDropped(1, 20000));
+    ASSERT_TRUE(client.Send(Text(2)));
+    EXPECT_TRUE(client.Exit("47", 20s));
+    EXPECT_EQ((std::vector<std::string>{Text(1), Text(2)}), Telemetry(server.Bodies()));
+    const auto s = client.Stats();
+    EXPECT_EQ(1u, s.reconnects);
+    EXPECT_EQ(0u, s.unconfirmed);
+    EXPECT_EQ(0u, s.resent);
+  }
+}
+
 TEST(ClientTest, HeartbeatsAtThePeriodWhileIdle) {
   FakeIntakeServer server(Behaviour::kGood);
   auto o = OptionsFor(server.Port());
